The dry-run tests leave a gap in the one place where the built program's preview is followed by the real night. There, only the news rows and the player file's record count are compared with the result, so a wrong gold figure or mail count in the preview would pass. Please have that test also hold the reported gold and mail line counts to the files the night leaves. We want the same comparison in memory, for the sample world under several seeds and for visits where just one kind of police work happens, or none.

The weak spot is ThePreviewMatchesTheNightThatFollows. It runs `--dry-run --seed=5 MAINT`, keeps the report, runs the real night with the same seed, and compares the News block with what was appended to game/lognow.txt. After that it checks only that game/player.dat has changed and that the report names the right number of records. The name promises a matching preview, but the gold figures and the mail are never compared with the files the night wrote.

A concrete case shows the cost. Suppose the report says that entry 4 goes from 20000 to -149000, while the night writes -148000 into that record. The news rows can still be identical, the player file has still changed, and its record count is the same. The present lines therefore pass, although an operator who relied on the preview would have been told a wrong amount.

I want one comparison that takes a report and the files before and after the real night, and derives every expectation from the files. That fits this test better than spelled-out rows. The sample world has forty players whose values come from a generator, and a literal table for them would have to be rewritten whenever the generator changes. Comparing with the files states the actual promise, which is that the preview says what the night does.

The news part exists three times already in slightly different forms. Two loops put two spaces before the raw line, and the one for the built program also passes the line through ConsoleText with `false`. I fold them into NewsRows, which always uses ConsoleText. The in-memory console is not UTF-8 by default, so `false` is right there too. A news line of printable ASCII comes out of ConsoleText unchanged, so those two checks keep their strength.

Appended text is also worked out in two ways, by Twins::Added and by a substr in the binary test. AddedTo does it from two maps of path to contents. Both Snapshot and ScratchWorld::Files return such a map, so one function serves the memory tests and the real directory. A path that is missing afterwards gives an empty string, and a path that is new gives its whole contents.

For gold I read the table by position. The entry number ends in the sixth column, the name takes twenty columns after a gap of two, and the two gold cells follow from column 28. Splitting the whole row at blanks would be simpler, but a player's name can contain a blank and would shift the cells. From column 28 on, reading two words is safe, and a trailing remark in brackets is simply left unread.

The table also holds a heading and the compensation and fine rows under a player. Neither has a digit in the sixth column, so that single character tells a player's row from the rest. For a row with entry 4, 20000 and -149000, GoldRows gives key 4 with the cells "20000" and "-149000". With -148000 in the written record, the new check fails on that entry and prints both pairs.

A holding record made during the night has no old gold, and the report shows "-" for it. I keep the cells as text for that reason, since a number would need a special value there. When an entry lies beyond the end of the old player file, "-" is the expected old cell.

I do not demand that the table list exactly the players whose gold changed. A player may plausibly have a row because of something else that happened to them, such as a warning, with the same gold on both sides. The rule is therefore that a listed player shows the values from the files, and an unlisted player must have kept the old gold, or have none if the record is new. Each matched row is erased, so a row for an entry that the file does not hold is left over and fails the test.

This rule also stops the parser from passing by accident. If it failed to recognise any rows, every player whose gold changed would count as unlisted, and the comparison of old and new gold would fail for each of them. A change in the table's layout would therefore be noticed on any night that moves gold.

For mail I take the path and the count from each row of the Mail block and ignore the wording after the count. "  game/mail0.dat  9 lines, new file" becomes game/mail0.dat with 9. The expected side counts the CR LF pairs added to every file whose path starts with game/mail. Comparing the two maps catches a wrong count, a file the report leaves out, and a file it invents.

With the comparison in place, further nights are cheap in memory. The sample world of forty players goes through seven seeds, including 5, 9 and 123456. I use the same sample options as the scratch directory's setup, so both kinds of test see the same town. Each seed gets a fresh pair of worlds, because a second real night on the same day would probably be refused by the daily guard.

The other new case separates the parts of a busy night. BusyNight leaves out any part that is not asked for, so I can play a visit with no other work, then the arrest, the shop raid, the limit fines and the assault fine, each by itself. This covers reports with no gold or mail rows at all, which the combined night never produces. Such a report has to agree with a night that moves no gold and sends no mail.

The tests should pin down three things for each of these nights: the preview leaves its own files untouched, both runs end with exit code 0, and the report agrees with the real night's files. I put a trace with the seed or the part around each round, so a failure says which night it belongs to. The file also starts to include what it uses directly, such as `<algorithm>`, `<sstream>` and roster/player_record.h, so that it does not depend on other headers for them.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/console_text.h"
+#include "roster/player_record.h"
 #include "tools/sample_world.h"
 #include "support/busy_night.h"
 #include "support/case_name.h"
@@ -52,6 +58,92 @@
   return count;
 }
 
+// A world's files with their contents, by path.
+using FileTree = std::map<std::string, std::string>;
+
+// What `path` holds in `after` behind what it held in `before`.
+std::string AddedTo(const std::string& path, const FileTree& before, const FileTree& after) {
+  const auto now = after.find(path);
+  if (now == after.end()) return "";
+  const auto old = before.find(path);
+  return old == before.end() ? now->second : now->second.substr(old->second.size());
+}
+
+// The report's rows for the news lines in `added`, as a console that is
+// not UTF-8 shows them.
+std::vector<std::string> NewsRows(const std::string& added) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(added, "\r\n")) {
+    rows.push_back("  " + ConsoleText(line, false));
+  }
+  return rows;
+}
+
+// A player's old and new gold as the report spells them.
+using GoldCells = std::pair<std::string, std::string>;
+
+// The players' rows of the report's gold table, by entry number. The number
+// ends in the sixth column, the name takes twenty after a gap of two, and
+// the gold follows; the other rows leave the number's column without a digit.
+std::map<std::size_t, GoldCells> GoldRows(const std::string& report) {
+  std::map<std::size_t, GoldCells> rows;
+  for (const std::string& line : Block(report, "Gold in game/player.dat")) {
+    if (line.size() < 28 || line[5] < '0' || line[5] > '9') continue;
+    GoldCells cells;
+    std::istringstream(line.substr(28)) >> cells.first >> cells.second;
+    rows[std::stoul(line.substr(0, 6))] = cells;
+  }
+  return rows;
+}
+
+// The lines each mail file gets, as the report counts them.
+std::map<std::string, std::size_t> MailRows(const std::string& report) {
+  std::map<std::string, std::size_t> rows;
+  for (const std::string& line : Block(report, "Mail:")) {
+    std::istringstream words(line);
+    std::string path;
+    std::size_t lines = 0;
+    if (words >> path >> lines && path.rfind("game/mail", 0) == 0) rows[path] = lines;
+  }
+  return rows;
+}
+
+// Holds a report's news, gold and mail to the files a real MAINT night
+// found and left.
+void ExpectReportMatches(const std::string& report, const FileTree& before,
+                         const FileTree& after) {
+  EXPECT_EQ(Block(report, "News added to game/lognow.txt"),
+            NewsRows(AddedTo("game/lognow.txt", before, after)))
+      << report;
+
+  const std::vector<PlayerRecord> old = WholeRecords(before.at("game/player.dat"));
+  const std::vector<PlayerRecord> now = WholeRecords(after.at("game/player.dat"));
+  std::map<std::size_t, GoldCells> rows = GoldRows(report);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool isNew = i >= old.size();
+    const std::string newGold = std::to_string(now[i].gold());
+    const auto row = rows.find(i + 1);
+    if (row == rows.end()) {
+      // Not listed: the gold is as it was, none for a new record.
+      EXPECT_EQ(newGold, std::to_string(isNew ? 0 : old[i].gold()))
+          << "entry " << i + 1 << "\n" << report;
+      continue;
+    }
+    const std::string oldGold = isNew ? "-" : std::to_string(old[i].gold());
+    EXPECT_EQ(row->second, (GoldCells{oldGold, newGold})) << "entry " << i + 1 << "\n" << report;
+    rows.erase(row);
+  }
+  EXPECT_TRUE(rows.empty()) << "a gold row for no record of the file\n" << report;
+
+  std::map<std::string, std::size_t> mail;
+  for (const auto& [path, contents] : after) {
+    if (path.rfind("game/mail", 0) != 0) continue;
+    const std::size_t lines = CountLines(AddedTo(path, before, after));
+    if (lines > 0) mail[path] = lines;
+  }
+  EXPECT_EQ(MailRows(report), mail) << report;
+}
+
 // A visit night with a bit of everything: Roswen's arrest, the shop raid
 // and its compensation, fines of the limit clauses and for an assault, and
 // an inn warning. None of it depends on the seed but the shop's kind.
@@ -80,9 +172,7 @@
     realCode = real.Run(args);
   }
   std::string Added(const std::string& path) const {
-    const std::string now = real.files.ReadFile(path).value_or("");
-    const auto old = before.find(path);
-    return old == before.end() ? now : now.substr(old->second.size());
+    return AddedTo(path, before, Snapshot(real.files));
   }
 
   NightWorld dry;
@@ -101,10 +191,7 @@
   EXPECT_EQ(twins.dryCode, 0) << report;
 
   // Every news line, in order.
-  std::vector<std::string> news;
-  for (const std::string& line : SplitLines(twins.Added("game/lognow.txt"), "\r\n")) {
-    news.push_back("  " + line);
-  }
+  const std::vector<std::string> news = NewsRows(twins.Added("game/lognow.txt"));
   EXPECT_EQ(Block(report, "News added to game/lognow.txt"), news) << report;
   EXPECT_EQ(news.size(), 6u);  // visit, arrest and shop raid, each with its separator
 
@@ -170,6 +257,49 @@
             std::string::npos);
 }
 
+// The sample world's town of forty, under different draws.
+TEST(DryRunTest, TheReportMatchesTheSampleWorldsNightForEachSeed) {
+  const auto makeSample = [](NightWorld& world) {
+    for (const auto& [path, contents] : MakeSampleWorld({40, 11})) {
+      world.files.WriteFile(path, contents);
+    }
+  };
+  for (const int seed : {0, 1, 2, 3, 5, 9, 123456}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Twins twins(BusySettings(), makeSample);
+    twins.Run({"--seed=" + std::to_string(seed), "MAINT"});
+    EXPECT_EQ(Snapshot(twins.dry.files), twins.before);
+    EXPECT_EQ(twins.dryCode, 0);
+    EXPECT_EQ(twins.realCode, 0);
+    ExpectReportMatches(twins.dry.console.out, twins.before, Snapshot(twins.real.files));
+  }
+}
+
+// A visit with one part of the police's work, or none of it.
+TEST(DryRunTest, TheReportMatchesANightWithOnePartOfTheWork) {
+  using test_support::BusyNight;
+  struct Case {
+    const char* what;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"no work", BusyNight().settings()},
+      {"the arrest", BusyNight().Arrest(1).settings()},
+      {"the shop raid", BusyNight().Raid(2).settings()},
+      {"the limit fines", BusyNight().Fines(100, 5000).settings()},
+      {"the assault fine", BusyNight().Assaults(5, 1).settings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Twins twins(c.settings);
+    twins.Run({"--seed=3", "MAINT"});
+    EXPECT_EQ(Snapshot(twins.dry.files), twins.before);
+    EXPECT_EQ(twins.dryCode, 0);
+    EXPECT_EQ(twins.realCode, 0);
+    ExpectReportMatches(twins.dry.console.out, twins.before, Snapshot(twins.real.files));
+  }
+}
+
 TEST(DryRunTest, ShowsNamesInTheConsolesCodePage) {
   Twins twins;
   twins.dry.console.utf8 = true;
@@ -264,11 +394,9 @@
         << twins.dry.console.err;
     // The news written before the failure stays written in a real night,
     // and the report says so line for line.
-    std::vector<std::string> news;
-    for (const std::string& line : SplitLines(twins.Added("game/lognow.txt"), "\r\n")) {
-      news.push_back("  " + line);
-    }
-    EXPECT_EQ(Block(report, "News added to game/lognow.txt"), news) << c.what;
+    EXPECT_EQ(Block(report, "News added to game/lognow.txt"),
+              NewsRows(twins.Added("game/lognow.txt")))
+        << c.what;
   }
 }
 
@@ -372,17 +500,12 @@
 }
 
 TEST_F(DryRunBinaryTest, ThePreviewMatchesTheNightThatFollows) {
-  const std::string newsBefore = Get("game/lognow.txt");
-  const std::string playersBefore = Get("game/player.dat");
+  const FileTree before = world_.Files();
   ASSERT_EQ(Run({"--dry-run", "--seed=5", "MAINT"}), 0) << out_;
   const std::string report = out_;
   ASSERT_EQ(Run({"--seed=5", "MAINT"}), 0) << out_;
-  std::vector<std::string> news;
-  for (const std::string& line : SplitLines(Get("game/lognow.txt").substr(newsBefore.size()), "\r\n")) {
-    news.push_back("  " + ConsoleText(line, false));
-  }
-  EXPECT_EQ(Block(report, "News added to game/lognow.txt"), news) << report;
-  EXPECT_NE(playersBefore, Get("game/player.dat"));
+  ExpectReportMatches(report, before, world_.Files());
+  EXPECT_NE(before.at("game/player.dat"), Get("game/player.dat"));
   const std::string players = Get("game/player.dat");
   EXPECT_NE(report.find("game/player.dat   rewritten: 40 records before, " +
                         std::to_string(players.size() / 236) + " after"),
